The tests for redirected answer lines check what happens after a line ends, but mostly with lines that fit their capacity. When a line is longer than that, its remaining bytes are passed over, and the tests do not pin down where that stops for whoever reads next. Please cover lines that fill or exceed their capacity: how many bytes are taken when CR ends them, that the key after them is the right character, that the line feed of a final CR LF goes with them, and that empty lines after them are kept. Existing checks must stay, and the program itself does not change.

The key test and the test of `take_rest_of_line_end()` both build `ScriptedLines` with a capacity of 254, and the lines they read are a single character such as "2" or "3". These inputs end a line while there is still plenty of room in it. A line that is already full ends differently: the header declares `rest_passed_over()` for it, and the port offers `pass_over_line()` to skip to the next CR or LF. Neither table reaches that situation.

This matters because the two ways of ending a line owe the same promise to whatever reads next. A CR that ends a line has to be remembered, so that a following LF is not mistaken for the key or left behind as an empty line. If the path for full lines forgot that CR, or skipped one byte too many, the tables with one-character lines would still pass. The cases with full lines do check the text of the lines that come out, but text alone does not show how many bytes were taken.

I extend the existing tables instead of writing a parallel set of tests for long lines. The rule is the same for short and long lines, so keeping both in one table makes that plain and reuses the same assertions. The only obstacle is the capacity of 254, which would require very long literals. I lower it to 4 in those two tests. The lines in the present cases hold one character each, so they remain well below the limit and check the same thing as before. A capacity field in every row would be the alternative, but it would repeat a number that never needs to vary.

Take the input "abcdef\r\nnext" with no key read. At a capacity of 254 the whole "abcdef" is kept, so the case would pass without any byte being passed over. At a capacity of 4 the line is "abcd", and "ef" is passed over up to the CR, which makes 7 bytes taken. Then `take_rest_of_line_end()` takes the LF, and "next" is left. If the CR were forgotten, "\nnext" would be left and the case would fail.

For the key, "abcdef\r\nxyz" gives a count of 9: six letters, the CR, the LF that is passed over, and x. An implementation that took the LF as the key would stop at 8. With "abcdef\nőz" the count is also 9, because the line and its LF take 7 bytes and ő takes two. The input "abcdef" without a line end is worth a row as well: the line itself reaches the end of input, so no key comes and the count stays at 6.

The promise that a line ended by CR is given at once needs its own check of `taken`, directly after the read. I use three spellings at a capacity of 4: a line that fills it exactly, one with two extra letters, and one with two extra two-byte characters. In each of them the first read must take exactly the bytes up to and including the CR. The second read must then pass over the LF and give "2", three bytes further on. Exactly full is a separate boundary, since the reader may still look at the following byte for a combining accent, and that byte is the CR.

Empty lines belong with the table that compares whole lists of lines. "abcdef\r\r\ne\r" must give "abcd", an empty line and "e", because the second CR is a line end of its own and only the LF after it belongs to it. In "abcdef\n\re" the LF and the CR are two line ends, so the list is the same. These two rows catch a reader that swallows one line end too many after a full line.

I cannot check the implementation file from here, so I take the expected values from the documented contract of `ScriptedLines` and from `BytesProcess`, which inherits the byte-by-byte `pass_over_line()`. The program should probably meet them already, since the full-line table expects the same pairing of CR and LF. The inputs where the rest of the line is cut off by the end of input are limited to the key table and to the row that is already there.

@@ -55,6 +55,22 @@
   EXPECT_EQ(lines.read_line(), std::nullopt);
 }
 
+// A line that fills its capacity is given at its CR as well: what does not
+// fit is taken up to there and no further.
+TEST(ScriptedLines, GiveAFullLineEndedByCrWithoutReadingFurther) {
+  const Cp852Codec codec = testing::utf8_codec();
+  const std::string full_lines[] = {"abcd\r", "abcdef\r", "abcdőő\r"};
+  for (const std::string& full : full_lines) {
+    BytesProcess input(full + "\n2\r");
+    ScriptedLines lines(codec, 4, input);
+    EXPECT_EQ(lines.read_line(), "abcd") << ::testing::PrintToString(full);
+    EXPECT_EQ(input.taken, full.size()) << ::testing::PrintToString(full);
+    EXPECT_EQ(lines.read_line(), "2") << ::testing::PrintToString(full);
+    EXPECT_EQ(input.taken, full.size() + 3) << ::testing::PrintToString(full);
+    EXPECT_EQ(lines.read_line(), std::nullopt) << ::testing::PrintToString(full);
+  }
+}
+
 // When reading stops, the LF of a CR LF pair that ended the last line or key
 // goes with it; any other byte stays for the next reader.
 TEST(ScriptedLines, TakeTheLineFeedOfTheLastCrLfWhenReadingStops) {
@@ -66,10 +82,17 @@
   } cases[] = {
       {"2\r\nnext", false, "next"},  {"2\r\rnext", false, "\rnext"}, {"2\n\nnext", false, "\nnext"},
       {"2\n\r\nnext", true, "next"}, {"2\nq\nnext", true, "\nnext"}, {"2\r", false, ""},
+      // The same after a line that fills its four characters.
+      {"abcd\r\nnext", false, "next"},
+      {"abcdef\r\nnext", false, "next"},
+      {"abcdef\r\rnext", false, "\rnext"},
+      {"abcdef\n\nnext", false, "\nnext"},
+      {"abcdef\n\r\nnext", true, "next"},
+      {"abcdef\r", false, ""},
   };
   for (const auto& c : cases) {
     BytesProcess input(c.bytes);
-    ScriptedLines lines(codec, 254, input);
+    ScriptedLines lines(codec, 4, input);
     lines.read_line();
     if (c.key) {
       lines.read_key();
@@ -90,10 +113,15 @@
       {"3\r\nxyz", true, 4},  // the LF after the line's CR is passed over, then x
       {"3\nőz", true, 4},     // both bytes of ő
       {"3\n", false, 2},
+      // The same after a line longer than the four characters it keeps.
+      {"abcdef\r\nxyz", true, 9},
+      {"abcdef\nőz", true, 9},
+      {"abcdef\n", false, 7},
+      {"abcdef", false, 6},  // the line itself reached the end of input
   };
   for (const auto& [bytes, key, taken] : cases) {
     BytesProcess input(bytes);
-    ScriptedLines lines(codec, 254, input);
+    ScriptedLines lines(codec, 4, input);
     lines.read_line();
     EXPECT_EQ(lines.read_key(), key) << ::testing::PrintToString(bytes);
     EXPECT_EQ(input.taken, taken) << ::testing::PrintToString(bytes);
@@ -165,6 +193,8 @@
       {"abcd\xCC\x8Bx\ne\n", {"abcd", "e"}},
       {"abcd\xC3\re\n", {"abcd", "e"}},  // a cut character, then CR
       {"abcdőő\r\ne\r\n", {"abcd", "e"}},
+      {"abcdef\r\r\ne\r", {"abcd", "", "e"}},  // the second CR ends an empty line
+      {"abcdef\n\re", {"abcd", "", "e"}},      // LF CR is two line ends here too
       {"abcdefgh", {"abcd"}},  // the end of input ends it
   };
   for (const auto& [input, lines] : cases) {
